The property sheet tests only ever build pages that do not ask for Help, so nothing in them checks what the sheet does when a page does ask. The layer says that the sheet then gets a Help button, enabled as the shown page asks. Please cover a sheet whose second page asks for Help. The button should exist from the start, be enabled while the second page is shown and disabled while the first one is, and stay disabled when the first page refuses to be left. The existing tests should keep their sheet without Help.

The Page class in these tests clears kPageHasHelp in its constructor, and its only parameter is the template. Whatever the base class puts into m_psp.dwFlags, the Help bit is off by the time the sheet adds the page. That suits the first test, which expects no Help button, but it also means that no sheet built from these classes has a page that asks for one. Half of what the flag means is therefore out of reach.

The missing half is real behaviour. CPropertySheet has the buttons OK, Cancel and Apply, and Help when a page asks for it. Its backend function ShowTab brings a tab to the front and enables Help as its page asks. So there are two separate decisions: whether the button exists at all, which depends on the pages of the sheet, and whether it is enabled, which depends on the page being shown. A backend could get the first right and the second wrong, for example by leaving Help enabled after the user goes back to a page without it.

The smallest way to reach this is to let the test page choose. Page takes a second argument, hasHelp, which defaults to false, and its constructor either sets or clears the bit. I keep the explicit clearing in the default case instead of relying on the base class to start with zero, because the existing comment ties the first test to that clearing. With kPageHasHelp at 0x0020, a page whose flags start at 0 still ends at 0 by default, and one whose flags start at 0x0020 also ends at 0. With hasHelp true, both starting values end at 0x0020.

Sheet then needs a way to pass the choice on. I give it a secondHasHelp argument that also defaults to false, and the second page is built from it in the initializer list. Setting the flag from a test body on sheet.second.m_psp would be shorter, but it would come too late: SetUp has already called Create by then, and the buttons are most probably made together with the window. Passing the choice through the constructors puts the flag in place before AddPage and before Create, which is the order the comment in Page already insists on.

I make the second page the one that asks, not the first. The sheet opens on the first page, so the Help button must be there although the page on display does not want it, and it must be disabled. That one arrangement shows both decisions at once, and moving to page 1 and back then crosses the enabled state in both directions. With the first page asking, a sheet that enabled Help once and never changed it would still look right at the start.

The fixture owns the sheet as a member, so it has to forward the choice too. SheetTest gets a constructor with the same default, and a small derived fixture, SheetHelpTest, passes true. Building a second Sheet inside a SheetTest body is the alternative, but then two sheets would be open at once and the new tests would repeat the Create check that SetUp does. The derived fixture keeps one sheet per test and reuses SetUp as it stands.

Checking whether a button is enabled is already done for Apply, in ApplyEnabled, with the useful rule that a missing button counts as disabled. I move that body into ButtonEnabled, which takes the control id, and let ApplyEnabled call it with kIdApplyNow. Its callers get the same answer as before, and Help does not need a copy of the lookup and the IsWindowEnabled call.

That rule has a catch for the new tests. If the sheet made no Help button, ButtonEnabled(kIdHelp) would return false, and an expectation that Help is disabled would pass for the wrong reason. Both new tests therefore first assert that GetDlgItem(kIdHelp) is not nullptr.

The first new test follows the button through page changes. On opening, page 0 is shown and ButtonEnabled(kIdHelp) should be false; after SetActivePage(1) it should be true; after SetActivePage(0) it should be false again. With the present constructors the same sheet has no page asking for Help, so the lookup gives nullptr and there is no state to follow. The page changes themselves are asserted, because the later expectations mean nothing if the sheet stays where it is.

The second test covers the edge case of a refused change. With refuseLeaving set on the first page, SetActivePage(1) returns false and page 0 stays shown, so Help has to remain disabled. This would catch a sheet that updates the button for the target page before it asks the current one. The test then clears refuseLeaving, changes the page successfully and expects Help to be enabled, which shows that the refusal leaves nothing stuck. The comment at the top of the tests gains a mention of Help, since they now cover it.

@@ -1,5 +1,5 @@
 // The property sheet of the Win32 backend: Apply, OK and leaving a page go
-// through the layer's protocol.
+// through the layer's protocol, and Help follows the page that is shown.
 
 #include "tests/win32/TestApp.h"
 #include "ui/DialogTemplate.h"
@@ -26,10 +26,14 @@
 
 class Page : public CPropertyPage {
 public:
-    // The flag is cleared in the constructor, before the sheet adds the page, and the first test
-    // then expects the sheet to have no Help button.
-    explicit Page(const DialogTemplate& page) : CPropertyPage(page) {
-        m_psp.dwFlags &= ~kPageHasHelp;
+    // The flag is set or cleared in the constructor, before the sheet adds the page. By default it
+    // is cleared, and the first test then expects the sheet to have no Help button.
+    explicit Page(const DialogTemplate& page, bool hasHelp = false) : CPropertyPage(page) {
+        if (hasHelp) {
+            m_psp.dwFlags |= kPageHasHelp;
+        } else {
+            m_psp.dwFlags &= ~kPageHasHelp;
+        }
     }
     // Counts the call before the base class answers, so the count says how often the page was
     // asked, not how often it agreed.
@@ -49,24 +53,29 @@
 public:
     // The pages are members, so they are already constructed when the body adds them. The order of
     // the calls fixes the indexes: first is 0 and second is 1.
-    Sheet() : CPropertySheet("Sheet") {
+    // The first page never asks for Help; the second one does when secondHasHelp is set.
+    explicit Sheet(bool secondHasHelp = false)
+        : CPropertySheet("Sheet"), second(kSecond, secondHasHelp) {
         AddPage(&first);
         AddPage(&second);
     }
     Page first{kFirst};
-    Page second{kSecond};
+    Page second;
 };
 
 class SheetTest : public ::testing::Test {
 protected:
+    explicit SheetTest(bool secondHasHelp = false) : sheet(secondHasHelp) {}
+
     void SetUp() override { ASSERT_TRUE(sheet.Create()); }
 
-    // A missing Apply button counts as disabled, so a test that expects it enabled fails and does
-    // not crash.
-    bool ApplyEnabled() const {
-        CWnd* apply = sheet.GetDlgItem(kIdApplyNow);
-        return apply && ::IsWindowEnabled(win32::HwndOf(apply->GetSafeHwnd()));
+    // A missing button counts as disabled, so a test that expects it enabled fails and does not
+    // crash.
+    bool ButtonEnabled(int id) const {
+        CWnd* button = sheet.GetDlgItem(id);
+        return button && ::IsWindowEnabled(win32::HwndOf(button->GetSafeHwnd()));
     }
+    bool ApplyEnabled() const { return ButtonEnabled(kIdApplyNow); }
 
     RecordingApp app;
     Sheet sheet;
@@ -151,4 +160,30 @@
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
+// The sheet opens on a page without Help, while its second page asks for it.
+class SheetHelpTest : public SheetTest {
+protected:
+    SheetHelpTest() : SheetTest(true) {}
+};
+
+TEST_F(SheetHelpTest, HelpIsEnabledOnThePageThatAsks) {
+    // Checked by itself, because ButtonEnabled answers false for a missing button too.
+    ASSERT_NE(sheet.GetDlgItem(kIdHelp), nullptr);
+    EXPECT_FALSE(ButtonEnabled(kIdHelp));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(ButtonEnabled(kIdHelp));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_FALSE(ButtonEnabled(kIdHelp));
+}
+
+TEST_F(SheetHelpTest, RefusedPageChangeLeavesHelpDisabled) {
+    ASSERT_NE(sheet.GetDlgItem(kIdHelp), nullptr);
+    sheet.first.refuseLeaving = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_FALSE(ButtonEnabled(kIdHelp));
+    sheet.first.refuseLeaving = false;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(ButtonEnabled(kIdHelp));
+}
+
 }  // namespace
